Programming the unit with settings that its EEPROM file already holds still rewrites that file. The rewrite is pointless, and it is counted as a failed save when the file's directory cannot be written, although nothing would be lost. Leave the file alone when it already holds exactly the unit's settings, and treat that as a good save. A missing, unreadable or different image must still be written.

`SaveSettings` returns early only when `eepromPath_` is empty. In any other case it calls `EepromSave`, whatever the file contains. `EepromSave` writes a new image beside the file and renames it over the old one, so an identical image still costs a full replacement. A programming run consists of two exchanges, the key bounce and the key table, and the unit saves after each completed exchange. Sending the same configuration twice therefore replaces the file two more times with the same 65 bytes. If the directory has become read-only, each of those saves probably fails, so `lastSaveFailed_` becomes true and `saveFailures_` grows, even though the file is correct.

The decision has to rest on the file and not on the settings in memory. Comparing `settings_` before and after the exchange looks cheaper, but it gives the wrong answer when the file is absent. A new unit programmed with its factory values sees no change in memory, yet it still has to create the image. The same comparison would also miss a file that was deleted or damaged after it was loaded, and a previous save that failed. Reading the image back through `EepromLoad` covers these cases without any new state in the class. The price is one small read per completed exchange, which is acceptable at the pace of a programming run.

Suppose the file holds a key bounce of 20 and the same 64 keys that the PC sends again. Under the present lines, both exchanges call `EepromSave`. Under the new lines, `ImageHolds` is true both times and the file is not touched. Now suppose the PC sends a key bounce of 30 with the same keys. The first exchange finds 20 in the file and saves. The second finds an image that already matches, provided the first save succeeded, and skips the write. If the first save failed, the file still holds 20, so the second exchange tries again and a second failure is counted as it is today.

A skipped write has to leave the same state as a successful one. If an earlier save failed and the PC then programs the unit back to what the file holds, nothing is unsaved any more, so `lastSaveFailed_` becomes false and `eepromError_` is cleared. `saveFailures_` keeps its value because it counts past failures. The message from the read goes into a local string: an unreadable image only means that a save follows, and `EepromSave` then reports its own result through `eepromError_`.

A test should program identical settings while the save is made to fail, and expect `LastSaveFailed()` to be false and `SaveFailures()` not to grow. It should also delete the file between two identical runs and expect the image to come back, and do the same with a file that holds no valid image. A last case should change one key number only and check that it reaches the file, because that pins down the comparison of the whole `keys` array.

@@ -4,6 +4,23 @@
 #include "unit/eeprom.h"
 
 namespace unit {
+
+namespace {
+
+bool SameSettings(const UnitSettings& a, const UnitSettings& b) {
+  return a.keyBounce == b.keyBounce && std::equal(a.keys, a.keys + ButtonCount, b.keys);
+}
+
+// Whether the file at path already holds an image of exactly these settings.
+// An absent or unreadable file does not; the reason is dropped, as the save
+// that then follows reports its own result.
+bool ImageHolds(const std::string& path, const UnitSettings& settings) {
+  UnitSettings kept = settings;
+  std::string ignored;
+  return EepromLoad(path, kept, ignored) == EepromLoadResult::Loaded && SameSettings(kept, settings);
+}
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit() : settings_(FactorySettings()) {
   ProtocolReset(protocol_);
@@ -172,8 +189,16 @@
   for (int i = 0; i < n; ++i) Put(codes[i], at, TrafficKeyCode(b.madeKey, b.reported, i + 1 < n));
 }
 
+// The file is asked, not the settings before the exchange: it may be absent
+// or damaged, or a save before this one may have failed.
 void SimulatedUnit::SaveSettings() {
   if (eepromPath_.empty()) return;
+  if (ImageHolds(eepromPath_, settings_)) {
+    // As good as a save: nothing is left unsaved by an earlier failure.
+    lastSaveFailed_ = false;
+    eepromError_.clear();
+    return;
+  }
   lastSaveFailed_ = !EepromSave(eepromPath_, settings_, eepromError_);
   if (lastSaveFailed_) ++saveFailures_;
 }
